The element history loses or misplaces entries although their rows are still in the table. Removing one of the columns that identify a row, such as "opis", drops each entry naming a row with text in that column, even though no row has moved. When two neighbouring rows have identical contents and a row is inserted above them, the entry for the lower one ends up on the upper one. Entries should survive a removed column while the remaining ones still identify the row, and identical rows should be told apart by what surrounds them. Otherwise the history silently selects the wrong element.

The history stores grid row numbers, so each change of the grid's shape is a chance for a key to go stale. The present code notes five cells of every row named by a key, "id", "obiekt nadrzędny", "typ", "kod" and "opis", and afterwards looks for a row whose five cells are equal. That works for plain inserts and deletes among distinct rows. It fails in two situations where the row is still there, and both failures come from how rows are compared in `findRow()`.

The first situation is a removed column. The grid model announces a reshape for columns as well as for rows, so deleting "opis" goes through the same pair of signals. `RawCell()` returns an empty text for a missing column, so the identity taken afterwards has an empty fifth item, while the note still holds the old description. No row can equal such a note, and a row found nowhere takes its entry with it.

Take row 12 with id "W1", parent "W", an empty type, code "7" and description "Wall". The note holds these five texts. Once "opis" is gone, row 12 gives "W1", "W", "", "7" and "". The comparison at the old position fails, the scan fails for each row because "Wall" appears in no identity any more, and `findRow()` returns -1. Nothing moved, yet the entry is lost.

The second situation is a pair of identical rows. Duplicating a row is an ordinary grid operation, so twins are not exotic. Today the old position is tested first and accepted as soon as its own five cells match. If the table has shifted by one, the twin from above may now stand exactly there, and nothing reveals that it is the wrong one.

Suppose row 19 holds A, rows 20 and 21 hold the same contents T, and row 22 holds B. An empty row is inserted at 20, so the twins now stand at 21 and 22, with B at 23. For the key "21" the present code sees T at 21 and returns 21, which is the former row 20. The right answer is 22. The key "20" happens to come out right, because row 20 is now blank and 21 is the nearest match.

For the column problem I compare only the identity columns the table has after the reshape. `ColumnIndex()` already gives -1 for a missing title, so the present columns can be determined without new state. In the first example, row 12 is then compared on four columns. It agrees, its neighbours agree on the same four columns if their contents are unchanged too, and `findRow()` returns 12.

I considered falling back to the id alone when the full comparison fails. That would also follow rows whose description was rewritten, but it weakens what counts as the same row, and the five cells were evidently chosen because an id by itself is not trusted to be enough. Dropping only columns that no longer exist leaves the comparison as strict as the table allows.

For twins I note the row directly above and the row directly below along with the row itself. A candidate must still match on its own cells, and among candidates the one that has kept more of its two neighbours wins. Distance decides only between equals, so the existing rule remains as the tie-breaker: with equal neighbours, matches at 17 and 22 seen from row 20 still give 22, and the upper row still stays on a tie.

In the second example, the key "21" is noted with T above and B below. Row 21 now has a blank row above and T below, so it keeps 0 neighbours, while row 22 has T above and B below and keeps 2. The result is 22. For the key "20", noted with A above and T below, row 21 keeps 1 neighbour and row 22 keeps none, so the result is still 21.

An ordinal among the twins would be an alternative: the second of two stays the second of two. It breaks when one twin is moved past the other, and it has to decide what to do when the number of twins changes. Neighbours handle a move better, because the twin that stayed put usually keeps its surroundings. They have a limit too: inside a run of four or more identical rows, several rows can have identical neighbours on both sides, and the old position or the distance then decides, as it does now.

The shortcut for the old position has to become stricter. It may return early only when both neighbours match as well, otherwise the wrong twin would still be accepted there. A row whose surroundings changed therefore costs a scan of the table even when it has not moved. That scan is the one already made for any row that did move, so I accept it and do not add an index.

Blank rows need care. Until now `identityOf()` returned an empty list for them, which served as the sign that nothing can be matched. With neighbours in the note, each part needs a fixed length, so the function returns five texts in every case and the blank test moves into `findRow()`. It looks only at the columns still present. A row whose sole text was in the removed column therefore has nothing left to identify it and is dropped, and the same holds when none of the five columns remain.

The note keeps its type, a list of texts per named row, only with 15 items in place of five: the row itself, the row above, the row below. The row above the first definition row is the root row, and the row below the last one lies outside the table. The grid gives an empty text for cells outside it, and `RawCell()` probably passes that through unchanged. Including `<algorithm>` is right in any case, since the new helpers use `std::all_of`.

Tests should pin down both situations with exact keys: deleting "opis" leaves an entry and its key as they were, and a row that had text only there is dropped. With twins at 20 and 21, an insertion at 20 turns "21" into "22" and "20" into "21". Deleting one twin should still send its entry to the other. A case with equally supported candidates should confirm that the nearest row wins and that the upper one wins a tie.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of recently used elements, newest first, whose keys are grid row numbers, and keeps
  * those numbers right when the grid changes shape. Before a reshape remember() notes what stands
- * in each row of each entry; after it follow() looks the same contents up again and rewrites the
- * keys. The two signals therefore have to come as a pair, with the entries unchanged in between.
+ * in each row of each entry and in the rows directly above and below it; after it follow() looks
+ * the same contents up again, in the columns the table still has, and rewrites the keys. The two
+ * signals therefore have to come as a pair, with the entries unchanged in between.
  * Changes to the list are reported through onChanged.
  */
 #include "definitions/elementhistory.h"
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +23,41 @@
 {
     static const QRegularExpression separators(QStringLiteral("[;\\r\\n]"));
     return key.split(separators, Qt::SkipEmptyParts);
+}
+
+// The columns whose cells tell a row apart.
+const QStringList& identityColumns()
+{
+    static const QStringList columns = {QStringLiteral("id"), QStringLiteral("obiekt nadrzędny"),
+                                        QStringLiteral("typ"), QStringLiteral("kod"),
+                                        QStringLiteral("opis")};
+    return columns;
+}
+
+// The parts of a note in their order: the cells of the row itself, of the row above it and of the
+// row below it. Each part has one cell per identity column.
+enum NotePart { OwnRow, RowAbove, RowBelow };
+
+// The positions within identityColumns() of the columns the table has now.
+QList<qsizetype> presentColumns(const DefinitionTable& table)
+{
+    const QStringList& columns = identityColumns();
+    QList<qsizetype> present;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (table.ColumnIndex(columns[i]) >= 0)
+            present.append(i);
+    }
+    return present;
+}
+
+// Whether one part of a note equals the cells of a row in the given columns.
+bool agrees(const QStringList& note, NotePart part, const QStringList& cells,
+            const QList<qsizetype>& columns)
+{
+    const qsizetype first = part * identityColumns().size();
+    return std::all_of(columns.cbegin(), columns.cend(), [&](qsizetype column) {
+        return note[first + column] == cells[column];
+    });
 }
 
 } // namespace
@@ -92,20 +129,14 @@
         onChanged();
 }
 
-// Joins the row's own cells into a fingerprint. A row with all five cells blank gives an empty
-// list, which findRow() cannot match.
+// The row's own cells in the identity columns. A missing column gives an empty text, so the list
+// has one item per column in every case, also for a blank row.
 QStringList ElementHistory::identityOf(int row) const
 {
-    static const QStringList columns = {QStringLiteral("id"), QStringLiteral("obiekt nadrzędny"),
-                                        QStringLiteral("typ"), QStringLiteral("kod"),
-                                        QStringLiteral("opis")};
     QStringList identity;
-    bool any = false;
-    for (const QString& column : columns) {
+    for (const QString& column : identityColumns())
         identity.append(m_table.RawCell(column, row));
-        any = any || !identity.last().isEmpty();
-    }
-    return any ? identity : QStringList();
+    return identity;
 }
 
 void ElementHistory::remember()
@@ -113,8 +144,11 @@
     m_remembered.clear();
     for (const THistElm& entry : m_entries) {
         QVector<QStringList> rows;
-        for (const QString& row : keyRows(entry.Key))
-            rows.append(identityOf(row.toInt()));
+        for (const QString& text : keyRows(entry.Key)) {
+            const int row = text.toInt();
+            // The order is that of NotePart.
+            rows.append(identityOf(row) + identityOf(row - 1) + identityOf(row + 1));
+        }
         m_remembered.append(rows);
     }
 }
@@ -124,22 +158,47 @@
     // The titles, the working row and the defaults never move.
     if (near >= 0 && near < DefinitionRows::First)
         return near;
-    if (identity.isEmpty())
+    // A column removed by the reshape says nothing about the rows: without "opis" a row is known
+    // by its other four cells.
+    const QList<qsizetype> columns = presentColumns(m_table);
+    // The row's own cells come first in the note. When they are blank in every column left, or no
+    // column is left, nothing tells the row apart.
+    const bool blank = std::all_of(columns.cbegin(), columns.cend(), [&](qsizetype column) {
+        return identity[column].isEmpty();
+    });
+    if (blank)
         return -1;
-    if (near < m_table.rowCount() && identityOf(near) == identity)
+    // -1 for a row with other contents, else how many of its two neighbours are the noted ones.
+    const auto neighboursKept = [&](int row) {
+        if (!agrees(identity, OwnRow, identityOf(row), columns))
+            return -1;
+        return int(agrees(identity, RowAbove, identityOf(row - 1), columns))
+               + int(agrees(identity, RowBelow, identityOf(row + 1), columns));
+    };
+    // The old position is taken at once only with both neighbours in place: after a shift a row
+    // of the same contents may stand there.
+    if (near < m_table.rowCount() && neighboursKept(near) == 2)
         return near;
-    // Of several rows with the same identity the nearest to the old position wins: from row 20,
-    // matches at 17 and 22 give 22. On a tie the upper row stays, as the comparison is strict.
+    // Of several rows with the same contents the one that kept more neighbours wins, then the
+    // nearest to the old position: from row 20, equal matches at 17 and 22 give 22. On a tie the
+    // upper row stays, as the comparison is strict.
     int best = -1;
+    int bestKept = -1;
     for (int row = DefinitionRows::First; row < m_table.rowCount(); ++row) {
-        if (identityOf(row) == identity && (best < 0 || std::abs(row - near) < std::abs(best - near)))
+        const int kept = neighboursKept(row);
+        if (kept < 0)
+            continue;
+        if (kept > bestKept
+            || (kept == bestKept && std::abs(row - near) < std::abs(best - near))) {
             best = row;
+            bestKept = kept;
+        }
     }
     return best;
 }
 
-// A row whose identity stands nowhere any more takes its entry with it; two entries that now
-// name the same rows become one.
+// A row whose contents, in the columns still present, stand nowhere any more takes its entry with
+// it; two entries that now name the same rows become one.
 void ElementHistory::follow()
 {
     // The two lists are matched by index, so a different count makes the notes useless and the
